A routing rule that carries an empty `source`, `sourceIP`, `localIP`, `user`, `process` or `protocol` value is reported as impossible to evaluate, although an empty value restricts nothing. Such a value should be ignored, so that the rule is judged by its other conditions.

`evaluate_condition` has no test for `source`, `sourceIP`, `localIP`, `user` or `process`, so these keys reach the last return and give `unsupported_field` with the key as detail. `protocol` always gives an undetermined outcome too. Neither path looks at whether the value contains anything. For `"protocol": []` the joined detail is even an empty string, so the note names no protocol at all. `evaluate_routing_rules` skips a rule it cannot evaluate, so one leftover empty list is enough to keep a rule from being reported as the match.

Returning `std::nullopt` already means that a key is ignored, so I use it here as well. I do not put these names into `kPassedOverKeys`, because `"user": ["a"]` is a real restriction that we cannot check and must stay undetermined. I also do not ignore every empty value whatever its key. For an unfamiliar key we do not know what an empty value means, so that key keeps its note. The names therefore go into a separate list of keys that are known to take a list.

The emptiness test needs care. `read_string_or_list` drops array items that are not strings, so `[5]` would look empty through it. For arrays I therefore ask the JSON value itself, and I use `read_string_or_list` only for strings, where `""` and `" , "` both give no pieces. A number or an object is not an empty list and stays undetermined.

Take a rule with `"source": []` next to a domain that matches. Today `source` yields `unsupported_field` with detail `source`; with the change it yields nothing and the domain decides. With `"source": ["10.0.0.1"]` the outcome is the same note as before. A test should pin both cases, along with `"protocol": ""`, `"user": [5]` and an unfamiliar key holding `[]`, the last two still being noted. A rule whose conditions are all empty lists probably matches every connection afterwards, which is worth a case of its own.

@@ -24,6 +24,17 @@
 // Keys that describe the rule rather than test the connection.
 constexpr std::string_view kPassedOverKeys[] = {"type",    "outboundTag",   "balancerTag",
                                                 "ruleTag", "domainMatcher", "webhook"};
+
+// Keys that restrict the connection by a list which cannot be compared with the target. They
+// leave a rule undetermined, unless the list is empty and so restricts nothing.
+constexpr std::string_view kUntestedListKeys[] = {"source", "sourceIP", "localIP", "user", "process", "protocol"};
+
+// True for an empty array and for a string without any piece. An array of items that are not
+// strings is not empty, although read_string_or_list gives nothing for it.
+bool lists_nothing(const json::Value& value) {
+  if (value.is_array()) return value.empty();
+  return value.is_string() && read_string_or_list(value).empty();
+}
 
 // Stands in for "geoip:private" when the loaded table has no such entry. Each string must be a
 // valid block, since reserved_cidrs dereferences the parse result without a test.
@@ -277,11 +288,13 @@
     if (std::ranges::find(list, inbound_tag) != list.end()) return holds(RouteField::inbound);
     return fails();
   }
+  if (std::ranges::find(kUntestedListKeys, key) != std::end(kUntestedListKeys) && lists_nothing(value))
+    return std::nullopt;
   // The target carries no application protocol to compare with, so this can be neither confirmed
   // nor ruled out.
   if (key == "protocol") return undetermined(RouteProblemCode::protocol, join(read_string_or_list(value), ","));
-  // An unfamiliar key must not be ignored, or the rule would seem to match more connections than
-  // it may.
+  // An unfamiliar key must not be ignored, even with an empty value, or the rule would seem to
+  // match more connections than it may.
   return undetermined(RouteProblemCode::unsupported_field, key);
 }
 
